When a write does not fit in a test ROM image, the exception only says that it ran past the end. It gives no offset, length or image size. When the failure comes from building a whole ROM set, it also doesn't tell which piece of U2 was too big or misplaced, so a test author has to step through the build to find out. Please make the message give those three numbers. For a ROM set build, it should also name the piece: header bytes, signature, code words, chip table, track fields or raw bytes. The exception type must stay `std::out_of_range`.

`ROMImage::PutBytes` refuses a range that does not fit and throws `std::out_of_range` with one fixed text, "ROMImage: write past the end of the image". At that point it knows the offset, the number of bytes and `size_`, and it drops all three. `Build` then makes many such writes into the same `u2`: header bytes, signature, code words, chip-table entries, track fields and raw bytes. Any of them can fail, and every failure reads the same.

This matters because the U2 size and the positions are the caller's choice. Tests and the seed generator for fuzzing combine signatures, catalog offsets, code and raw bytes in one builder chain. If one of those pieces does not fit, the present text gives no hint which call to correct.

Two different places hold the two halves of the answer. The numbers are known in `PutBytes`, so the message is put together there, and a test that writes directly to an image benefits too. The name of the piece is known only in `Build`. I therefore add a small helper, `PlacePart`, which runs one write, catches `std::out_of_range` and throws it again with "ROMSetBuilder: " and the piece's name in front of the original text. Passing a label into `PutBytes` would be the obvious alternative, but it would change a declared signature for the sake of one caller. Checking every range in `Build` beforehand would repeat the bounds test and the length arithmetic that the image already does.

Take a U2 of 0x3020 bytes with the catalog at 0x3000 and no other chips. U2's own 6-byte table entry at 0x3000 fits, but the track index offset goes to 0x3040, which is already past the end. Today the caller gets only "ROMImage: write past the end of the image". With the new lines the text is "ROMSetBuilder: track fields: ROMImage: write past the end of the image (offset 0x3040, length 0x3, size 0x3020)". That shows at once that the image is too short for the catalog.

A second case is four raw bytes at 0x7FFFE in a U2 of 0x80000 bytes. Only two of them fit, so the write is refused before and after. The new message names "raw bytes" and ends in "(offset 0x7FFFE, length 0x4, size 0x80000)". I print the numbers in upper-case hexadecimal because the offsets in this code are written that way, and a reader can then search for the value in the test.

The condition in `PutBytes` stays exactly as it is, including the order that keeps `size_ - offset` from wrapping, so the same writes succeed and the same writes fail. The exception type also stays `std::out_of_range`, both from the image and from the helper, so a test that expects that type still passes. A test that compares the whole old text would break. I think that is unlikely, but it should be checked with a search for the phrase. The old sentence remains inside the new message, so a substring match keeps working.

The chip table and the track fields get separate names, because they fail for different reasons: the table grows with the number of entries, while the track fields sit at fixed distances from the catalog offset. For the table, I wrap the three writes of each entry and leave `at += 6` outside, so the position still advances once per entry. For code words and raw bytes I wrap each item of the loop, and the offset in the message then tells several blocks apart. The helper only needs a callable, so a template that takes a lambda is enough and needs no `std::function`.

A test should pin down both levels. A direct `PutBytes` past the end should give the offset, length and size with no builder prefix, and the image should be unchanged afterwards. A build with the short U2 above should throw `std::out_of_range` whose text contains "track fields" and "0x3040". One more case with raw bytes that end exactly at the last byte of U2 should still build, which shows that the boundary has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/DCSDecoder.h"
@@ -49,7 +50,10 @@
     // offset is checked first, so size_ - offset cannot wrap; nothing is written when the range
     // does not fit.
     if (offset > size_ || bytes.size() > size_ - offset) {
-        throw std::out_of_range("ROMImage: write past the end of the image");
+        std::ostringstream message;
+        message << std::hex << std::uppercase << "ROMImage: write past the end of the image (offset 0x"
+                << offset << ", length 0x" << bytes.size() << ", size 0x" << size_ << ")";
+        throw std::out_of_range(message.str());
     }
     std::copy(bytes.begin(), bytes.end(), bytes_.get() + offset);
 }
@@ -181,6 +185,17 @@
 
 namespace {
 
+// Runs one write into U2; when it does not fit, the exception also names the part of the ROM set
+// that was being placed.
+template <typename Write>
+void PlacePart(const char* part, Write write) {
+    try {
+        write();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string("ROMSetBuilder: ") + part + ": " + error.what());
+    }
+}
+
 // Deterministic filler so that every chip has its own, non-trivial checksum.
 ROMImage PseudoRandomImage(size_t size, uint32_t seed) {
     ROMImage image(size);
@@ -202,10 +217,10 @@
     ROMImage& u2 = set.u2;
     // The header's bytes 1 and 3 stay zero; the signature starts at 4. Code words written later
     // can overwrite it.
-    u2.PutBytes(0, {header0_, 0x00, header2_, 0x00});
-    u2.PutText(4, signature_);
+    PlacePart("header bytes", [&] { u2.PutBytes(0, {header0_, 0x00, header2_, 0x00}); });
+    PlacePart("signature", [&] { u2.PutText(4, signature_); });
     for (const auto& code : code_) {
-        u2.PutCodeWords(code.first, code.second);
+        PlacePart("code words", [&] { u2.PutCodeWords(code.first, code.second); });
     }
 
     for (const auto& chip : chips_) {
@@ -233,22 +248,26 @@
         }
         size_t at = catalogOffset_;
         for (const TableEntry& entry : entries) {
-            u2.Put16(at, entry.sizeUnits);
-            u2.PutBytes(at + 2, {entry.slotByte, 0});
-            u2.Put16(at + 4, entry.checksum);
+            PlacePart("chip table", [&] {
+                u2.Put16(at, entry.sizeUnits);
+                u2.PutBytes(at + 2, {entry.slotByte, 0});
+                u2.Put16(at + 4, entry.checksum);
+            });
             at += 6;
         }
         // Track index and directory offsets as 24-bit values, then the track count, right after
         // the spares.
-        u2.Put24(catalogOffset_ + 0x40, trackIndexOffset_);
-        u2.Put24(catalogOffset_ + 0x43, directoryOffset_);
-        u2.Put16(catalogOffset_ + 0x46, trackCount_);
+        PlacePart("track fields", [&] {
+            u2.Put24(catalogOffset_ + 0x40, trackIndexOffset_);
+            u2.Put24(catalogOffset_ + 0x43, directoryOffset_);
+            u2.Put16(catalogOffset_ + 0x46, trackCount_);
+        });
     }
 
     // Raw bytes may overwrite anything written above; any that land on the two spares are
     // overwritten by the balancing.
     for (const auto& bytes : bytes_) {
-        u2.PutBytes(bytes.first, bytes.second);
+        PlacePart("raw bytes", [&] { u2.PutBytes(bytes.first, bytes.second); });
     }
 
     if (catalogOffset_ != 0) {
